The core tests for errors, environment reads, text helpers and UUIDs leave parts of the documented behaviour unchecked, so a regression there could go unnoticed. Please cover these cases: wrapping one Error in another, and the source location an Error carries; an environment variable that is set but empty; UTF-8 validation at the top of the Unicode range and on truncated or empty input; repair of malformed UTF-8; percent decoding, including malformed escapes; and UUID texts with a wrong length, a misplaced hyphen, a non-hex character or any other variant digit. Existing checks should stay as they are.

The opening comment says what is checked here: error chains, environment reads, whitespace trimming, UTF-8 validation and version-4 UUIDs. The headers under test promise more than that. `lossy_utf8` and `percent_decode` are declared beside the trimming and validation functions and have precise contracts, yet the comment mentions neither repair nor decoding. I want to pin those contracts, along with the boundary cases of the areas that are already named.

The UUID checks show the weakness most clearly. The rejected ids next to the final accepted one cover upper case, version 1 and a variant digit of `c`. All of them have the right length, hyphens in the right places and hexadecimal digits throughout. A checker that forgot to test the length would still pass those lines, and so would one that accepted `0` as the variant digit.

For the variant I prefer a loop to a few more literals. The character at index 19 of `6f9619ff-8b86-4011-b42d-00c04fc964ff` is the variant digit, currently `b`. The loop puts each of the sixteen lower-case hex digits there and expects acceptance exactly for `8`, `9`, `a` and `b`, which are the digits of the RFC 4122 variant. With `0` the id becomes `6f9619ff-8b86-4011-042d-00c04fc964ff` and must be refused. With `8` it must be accepted. Each expectation streams the id, so a failure names the digit that broke it.

The shape cases stay separate from that loop. Taking the first 35 characters leaves every hyphen in place, so only the missing last digit is wrong. Appending `0` gives 37 characters, which catches a checker that reads a valid prefix and ignores the rest. The misplaced hyphen is swapped with its neighbour, so the total length stays at 36 and a length test alone cannot reject it. The last case replaces one digit with `g`. I put all of this in its own test, because the existing assertions and their comments already read well as they stand.

For errors, the nearby `error_text` check builds its chain through `context`. `Error` also has a constructor that takes an outer message and another `Error`, and it deserves a direct check. Wrapping an error with the links `reading config` and `no such key` in `startup failed` must give `startup failed: reading config: no such key`, and the wrapped error must still read `reading config: no such key` afterwards.

The source location matters because, by the header's own comment, a crash report names it. I pass a location captured one line earlier to `with_cause`, so the test can tell whether the argument is kept or replaced by the place of the call. A plain `Error` then has to report the line on which it is built, which exercises the default argument. I do not assert the location of the wrapping error, because the header says nothing explicit about it when there is a cause, and a guess does not belong in a test. This needs `<source_location>`, and I include `<string>` too, since the UUID cases now build strings directly.

In the environment test, the variable goes from a padded value straight to being unset. The case between those two is a variable that is set to an empty string. The header promises a value whenever the variable is set, and an empty text is valid UTF-8, so both `env_raw` and `env_utf8` must return an empty string and not an absent one. It fits just before `unsetenv`, where the contrast with the absent case is plain. I read the results with `value()`, because it throws on an empty optional and the test then fails cleanly, whereas dereferencing one is undefined behaviour.

For UTF-8, the boundary is U+10FFFF: `\xf4\x8f\xbf\xbf` is valid and `\xf4\x90\x80\x80` is the first sequence past it. Repair has a detail that is easy to get wrong. The two bytes `\xe2\x82` are a truncated three-byte sequence, and the contract asks for two replacement characters, whereas many decoders would produce one. A stray `\xff` between `x` and `y` must leave both neighbours alone, and well-formed `caf\xc3\xa9` must come back unchanged.

Percent decoding has two sides. `a%20b%2Fc%2f` must give `a b/c/`, which covers both cases of hex digit, and `%FF` must give the single byte `\xff`, because the decoded bytes are not checked for UTF-8. A percent sign without two hex digits after it must give no result, so I try one at the very end, one with a single digit, and two with a wrong character in either position. Finally, the opening comment has to mention repair and percent decoding, or it would no longer describe what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks error chains, environment reads, whitespace trimming, UTF-8 validation and version-4
- * UUIDs against exact expected outputs.
+ * Checks error chains, environment reads, whitespace trimming, UTF-8 validation and repair,
+ * percent decoding and version-4 UUIDs against exact expected outputs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "core/env.hpp"
 #include "core/error.hpp"
@@ -40,12 +42,28 @@
   EXPECT_EQ(error_text(Error("a").context("b")), "b: a");
 }
 
+// Wrapping an Error puts the new message in front and leaves the wrapped one as it was. An error
+// carries the place it is given, or by default the line that builds it.
+TEST(ErrorChain, WrapsAnErrorAndKnowsItsPlace) {
+  const auto here = std::source_location::current();
+  const Error cause = Error::with_cause("reading config", "no such key", here);
+  const Error outer("startup failed", cause);
+  EXPECT_EQ(outer.chain_text(), "startup failed: reading config: no such key");
+  EXPECT_EQ(cause.chain_text(), "reading config: no such key");
+  EXPECT_EQ(cause.where().line(), here.line());
+  EXPECT_EQ(Error("alone").where().line(), std::source_location::current().line());
+}
+
 TEST(Env, Utf8AndTrim) {
   ::setenv("MIRVAK_TEST_ENV", "\xff\xfe", 1);
   EXPECT_FALSE(env_utf8("MIRVAK_TEST_ENV").has_value());
   EXPECT_TRUE(env_raw("MIRVAK_TEST_ENV").has_value());
   ::setenv("MIRVAK_TEST_ENV", "  caf\xc3\xa9 \n", 1);
   EXPECT_EQ(trim_whitespace(*env_utf8("MIRVAK_TEST_ENV")), "caf\xc3\xa9");
+  // A variable set to nothing is still set: both reads give an empty text.
+  ::setenv("MIRVAK_TEST_ENV", "", 1);
+  EXPECT_EQ(env_raw("MIRVAK_TEST_ENV").value(), "");
+  EXPECT_EQ(env_utf8("MIRVAK_TEST_ENV").value(), "");
   ::unsetenv("MIRVAK_TEST_ENV");
   // Once the variable is unset, even the raw read reports it absent.
   EXPECT_FALSE(env_raw("MIRVAK_TEST_ENV").has_value());
@@ -56,6 +74,26 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x8d\x95"));
+}
+
+// lossy_utf8 replaces each byte that begins no well-formed character, so a truncated three-byte
+// sequence gives two U+FFFD.
+TEST(TextHelpers, Utf8LimitsAndRepair) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
+  EXPECT_EQ(lossy_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(lossy_utf8("x\xffy"), "x\xef\xbf\xbdy");
+  EXPECT_EQ(lossy_utf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(TextHelpers, PercentDecoding) {
+  EXPECT_EQ(percent_decode("a%20b%2Fc%2f").value(), "a b/c/");
+  EXPECT_EQ(percent_decode("%FF").value(), "\xff");  // the bytes need not be UTF-8
+  for (const char* text : {"100%", "%4", "%4g", "%g4"}) {
+    EXPECT_FALSE(percent_decode(text).has_value()) << text;
+  }
 }
 
 TEST(Uuid, CanonicalVersion4) {
@@ -76,5 +114,19 @@
   EXPECT_TRUE(is_canonical_uuid_v4("6f9619ff-8b86-4011-b42d-00c04fc964ff"));
 }
 
+// The variant digit, at index 19, may be 8, 9, a or b; the other hex digits are refused there.
+TEST(Uuid, VariantDigitsAndShape) {
+  const std::string good = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+  for (const char digit : std::string("0123456789abcdef")) {
+    std::string id = good;
+    id[19] = digit;
+    EXPECT_EQ(is_canonical_uuid_v4(id), std::string("89ab").find(digit) != std::string::npos) << id;
+  }
+  EXPECT_FALSE(is_canonical_uuid_v4(good.substr(0, 35)));  // one digit short
+  EXPECT_FALSE(is_canonical_uuid_v4(good + "0"));          // one digit long
+  EXPECT_FALSE(is_canonical_uuid_v4("6f9619f-f8b86-4011-b42d-00c04fc964ff"));  // hyphen too early
+  EXPECT_FALSE(is_canonical_uuid_v4("6f9619fg-8b86-4011-b42d-00c04fc964ff"));  // not a hex digit
+}
+
 }  // namespace
 }  // namespace mirvak::core
